The callback and eject tests spend their waits spinning. While the fixtures' wait helpers wait for a poll thread or a waiting application, they query the scripted host, the message queue or the virtual clock as fast as they can. That burns a core and competes with the very thread being awaited. These waits should react quickly when the awaited step follows at once, and go quiet when it does not. A wait that is never satisfied should fail after about a minute of real time instead of hanging or counting rounds. Delivery must stay unchanged, including for a registration that fires late.

The hot path in these tests is waiting. The tests hand work to other threads and then loop until a condition holds. There are three such loops in the fixtures: `PumpUntil`, `AwaitWaiting` and the loop in `StartWaiter`. Each one pauses with nothing but `std::this_thread::yield()` between two checks, so a wait of any length is a full-speed spin on one core.

Yielding does not make such a loop cheap. When no other thread is ready to run on that core, `yield` returns almost immediately and the next check follows. On a machine with few cores, or with several test binaries running side by side, the spinning thread takes time slices that the awaited thread needs. So the loop can delay the event it waits for.

The checks themselves also cost something. `host_->Waiting()` reads state of the scripted host, which guards its data with a mutex, and the poll thread's requests probably need that same mutex. `PumpUntil` does more per idle round: it looks at the message queue and calls `clock_.AdvanceToNextDeadline()`, which touches the virtual clock's own state and can wake the threads waiting on it. Thousands of needless rounds therefore mean contention as well as wasted processor time.

The obvious cure would be a condition variable that the awaited thread signals. It does not fit here. The callbacks that `PumpUntil` waits for run on the pumping thread itself, when it dispatches the message, so no other thread could announce them. The scripted host and the virtual clock offer counts to read but no notification to wait on, and adding one would change headers that other tests share. Blocking in the message queue would not work either, because the pump also has to keep moving the virtual clock.

That leaves pacing the loops. I want a small class, `Backoff`, that yields for the first 64 rounds and sleeps after that, starting at 10 microseconds and doubling up to 500. The yielding rounds keep the common case as fast as it is today, since the awaited step usually follows at once. The cap of 500 microseconds keeps the added latency of a long wait negligible for a test, although the scheduler may add a little to each sleep.

As an example, take a poll thread that needs 10 milliseconds before `Waiting()` goes from 0 to 1, and assume that one round of the present loop costs about one microsecond. `AwaitWaiting(1)` then checks the host roughly 10,000 times. With the backoff there are 64 yielding rounds, then sleeps of 10, 20, 40, 80, 160 and 320 microseconds, which add up to 630. After that about 19 sleeps of 500 microseconds cover the rest. If the yields take next to no time, that is about 89 pauses instead of 10,000.

The fast case comes out the same in both versions. If the condition already holds at the first check, neither the present loop nor the new one pauses at all. If it becomes true after, say, five rounds, both have only yielded five times. The new loop adds one reading of the steady clock per unsatisfied round, which is small next to a look at the message queue or the host's lock.

`PumpUntil` needs one refinement. When it finds a message and dispatches it, something is happening and more may follow closely, so the pace should return to yielding. I therefore call `Restart` after a dispatch. It resets the rounds and the sleep length, but not the start time. If it reset the start time too, a window procedure that kept posting messages to itself would keep the pump alive for ever, whereas the present round count does stop such a loop.

The bound has to change along with the pace. Today `PumpUntil` gives up after 5,000,000 rounds. At 500 microseconds a round, that count would take well over 40 minutes to reach, so it would no longer be a usable limit. I replace it with 60 seconds of real time and keep the message "gave up waiting". That is generous for a slow or instrumented build, and unlike a round count it does not depend on how long a round takes.

`AwaitWaiting` and `StartWaiter` have no bound at all today. If a poll thread never reaches the host, the first one spins until someone kills the test run, and nothing says which wait was stuck. Both are the same kind of wait, which must neither dispatch messages nor move the clock. So I give them a common helper, `AwaitUntil`, with the same pace and the same limit. The assertion ends only the helper, so a test carries on after the recorded failure. A thread that is really stuck can still block a later `join`, but by then the cause is on record.

The loop condition in `StartWaiter` has to be inverted with care. The present loop continues while `clock_.Waiters() == before` and the result is still negative. The new predicate is therefore true when the waiter count differs from `before` or the result is at least 0. The second half matters, because an application whose wait is refused returns at once and may never be seen as a waiter on the clock.

Real sleeps next to a virtual clock deserve some thought. They do not move the virtual time: `PumpUntil` still advances it exactly once per idle round, before the pause, and `AwaitUntil` does not touch it. What changes is that the pump advances less often per real second once it has gone quiet. A wait that needed a great many deadlines to pass would take longer. I expect these tests to need only a few, and the first 64 idle rounds run at full speed anyway.

Two tests should pin this down. The first one drives `Backoff` alone. The next sleep is zero for all 64 yielding rounds, then 10 microseconds, then 20, and after ten further pauses it stands at 500. After `Restart` it is zero again. Comparing the planned sleep rather than measured time keeps the test independent of the machine's load, and its sleeps ask for only about three milliseconds in total.

The second test covers the interesting edge, which is a registration that fires once the pump is already sleeping. The predicate itself fires the watcher at its 128th evaluation, so no extra thread and no guessed delay are needed. If no message arrives before then, 127 pauses have gone by: 64 yields and 63 sleeps, about 29 milliseconds of requested sleep. The test then expects one call with user data 12 on the pumping thread, no watcher left on the host, and still a single call after draining the queue.

@@ -3,7 +3,9 @@
 // the named eject events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,58 @@
 size_t CallCount() {
   std::lock_guard g(g_calls_mu);
   return g_calls.size();
+}
+
+// Paces a loop that waits for another thread. The awaited step usually follows at once, so the
+// first rounds only yield; after them each round sleeps, twice as long as the one before up to
+// a limit, which leaves the processor and the locks behind the condition to the other thread.
+// The pace is real time; it never moves the virtual clock.
+class Backoff {
+ public:
+  using Micros = std::chrono::microseconds;
+  static constexpr int kYieldRounds = 64;
+  static constexpr Micros kFirstSleep{10};
+  static constexpr Micros kLongestSleep{500};
+  static constexpr std::chrono::seconds kGiveUpAfter{60};
+
+  // How long the next Pause sleeps; zero while it only yields.
+  Micros NextSleep() const { return rounds_ < kYieldRounds ? Micros{0} : sleep_; }
+  void Pause() {
+    if (rounds_ < kYieldRounds) {
+      ++rounds_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+  // Goes back to the yielding rounds; the time waited so far still counts.
+  void Restart() {
+    rounds_ = 0;
+    sleep_ = kFirstSleep;
+  }
+  bool Expired() const { return std::chrono::steady_clock::now() - start_ >= kGiveUpAfter; }
+
+ private:
+  int rounds_ = 0;
+  Micros sleep_ = kFirstSleep;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST(BackoffTest, YieldsFirstThenSleepsLongerUpToTheLimit) {
+  Backoff pace;
+  for (int i = 0; i < Backoff::kYieldRounds; ++i) {
+    EXPECT_EQ(pace.NextSleep().count(), 0);
+    pace.Pause();
+  }
+  EXPECT_EQ(pace.NextSleep().count(), 10);
+  pace.Pause();
+  EXPECT_EQ(pace.NextSleep().count(), 20);
+  for (int i = 0; i < 10; ++i) pace.Pause();
+  EXPECT_EQ(pace.NextSleep().count(), 500);
+  pace.Restart();
+  EXPECT_EQ(pace.NextSleep().count(), 0);
+  EXPECT_FALSE(pace.Expired());
 }
 
 std::vector<uint32_t> g_owner_messages;
@@ -73,15 +127,17 @@
   // `done` holds.
   template <typename F>
   void PumpUntil(F done) {
-    for (long spins = 0; !done(); ++spins) {
-      ASSERT_LT(spins, 5'000'000) << "gave up waiting";
+    Backoff pace;
+    while (!done()) {
+      ASSERT_FALSE(pace.Expired()) << "gave up waiting";
       u::Msg m;
       if (u::PeekMessage(&m, 0, true)) {
         u::DispatchMessage(m);
+        pace.Restart();
         continue;
       }
       clock_.AdvanceToNextDeadline();
-      std::this_thread::yield();
+      pace.Pause();
     }
   }
   // Dispatches every message queued now.
@@ -95,8 +151,17 @@
     std::erase_if(sent, [](const ApiRequest& r) { return r.command() != host::control::CMD_REGISTER_CALLBACK; });
     return sent;
   }
+  // Waits until `done` holds, dispatching no message and leaving the virtual clock alone.
+  template <typename F>
+  void AwaitUntil(F done) {
+    Backoff pace;
+    while (!done()) {
+      ASSERT_FALSE(pace.Expired()) << "gave up waiting";
+      pace.Pause();
+    }
+  }
   void AwaitWaiting(int n) {
-    while (host_->Waiting() < n) std::this_thread::yield();
+    AwaitUntil([&] { return host_->Waiting() >= n; });
   }
 
   platform::VirtualClock clock_;
@@ -213,6 +278,26 @@
   EXPECT_EQ(host_->CountOf(host::control::CMD_WAIT_CALLBACK), 1);
   Drain();
   EXPECT_EQ(CallCount(), 0u);
+}
+
+// A registration that fires when the pump has long gone from yielding to sleeping is delivered
+// like any other: once, on the registering thread.
+TEST_F(CallbackTest, LateFiringReachesASleepingPump) {
+  uint32_t h = VynCallOnUserNotification(RecordCall, 12);
+  ASSERT_NE(h, 0u);
+  AwaitWaiting(1);
+  int rounds = 0;
+  PumpUntil([&] {
+    if (++rounds == 2 * Backoff::kYieldRounds) host_->Fire(h);
+    return CallCount() == 1;
+  });
+  ASSERT_EQ(CallCount(), 1u);
+  EXPECT_GE(rounds, 2 * Backoff::kYieldRounds);
+  EXPECT_EQ(g_calls[0].user_data, 12u);
+  EXPECT_EQ(g_calls[0].thread, u::CurrentThreadId());
+  EXPECT_TRUE(host_->WatcherHandles().empty());
+  Drain();
+  EXPECT_EQ(CallCount(), 1u);
 }
 
 TEST_F(CallbackTest, TermReleasesWaitingPollThreads) {
@@ -282,7 +367,7 @@
   std::thread StartWaiter(int drive, std::atomic<int>* result) {
     int before = clock_.Waiters();
     std::thread t([drive, result] { *result = VynEjectRequestNotify(drive); });
-    while (clock_.Waiters() == before && result->load() < 0) std::this_thread::yield();
+    AwaitUntil([&] { return clock_.Waiters() != before || result->load() >= 0; });
     return t;
   }
   void ExpectUnmountWithEject(int drive) {
